When the air vehicles benchmark fails because something stood still, its error says only "a vehicle did not move". The run mixes helicopters, two sorts of walking machine and robot cars, each driven in its own way, so the message gives no hint where to start looking. Please have that error also say which kinds stood still and how many of each, out of how many in the run, with big-footed and spider machines told apart. Keep the present wording at the start of the message, and leave what counts as a move, and when the run fails, as they are.

The benchmark takes its vehicles from the pool in rounds: a helicopter, then a walking machine, then a robot car. It stores only their transforms in `vehicles`. After the timed steps, `Moved` reduces everything to one integer, and if that integer differs from `3 * kEach` the run is skipped with the fixed text "a vehicle did not move". The kind of each vehicle is known in the set-up loop, where the template is chosen, but it is dropped there, so the failure branch has nothing to name.

That matters because the kinds share little of what makes them move. The helicopters fly through `HelicopterController`, the walking machines are driven by root motion with one controller for the big-footed machine and another for the spider-legged one, and the robot cars have their own car controller. A stall in one of these is a different fault from a stall in another. Today the reader has to add a print or use a debugger to learn which one it is.

The obvious alternative is one more counter per kind next to `state.counters["moved"]`. I decide against it. In a run that passes, each such counter would always equal the number of vehicles of that kind, so it would say nothing new. In a run that fails, the benchmark library probably leaves the counters out of its console report, which is exactly when they would be wanted. The error text is what a person sees on failure, so the information belongs there.

I could also derive the kind from the index, since each round adds three vehicles in a fixed order. That would tie the report to the order of the initializer list without anything to enforce it, and it would need a second rule for the walking machines, which alternate with `i % 2`. Instead, the set-up loop carries the kind's name beside the template and the z position, and pushes it into `kinds` together with the transform. The two vectors then grow in step, and the name stands right next to the template it describes. The loop's `std::pair` becomes a `std::tuple`, which needs its own include.

The count in `moved` and the new text must never disagree about what a move is. I therefore take the comparison against `1e-4f` out of `Moved` into `HasMoved`, and both `Moved` and the new `StoodStill` use it. The threshold and its strict comparison stay the same, and `Moved` keeps its signature and its result. Because `StoodStill` negates the same predicate, even a distance that is not a number is treated alike: the vehicle does not count as moved, and it is listed as still.

Suppose both spider machines stand still and the rest move. With `kEach` at 5, `i % 2` picks the spider for `i` equal to 1 and 3, so there are two of them and three big-footed machines. `moved` is 13, and the present error reads "a vehicle did not move". With the new code it reads "a vehicle did not move: 2 of 2 spider machines".

Now suppose one helicopter and all the robot cars stand still. `moved` is 9, and the present text is the same as before, although the fault is quite different. The new text is "a vehicle did not move: 1 of 5 helicopters, 5 of 5 robot cars". Kinds without a still vehicle are left out, and the rest come in alphabetical order because the tallies live in a `std::map`, so the same failure always gives the same text. The list cannot be empty in this branch, since `moved` falls short only when at least one vehicle fails `HasMoved`.

The old wording stays as the prefix, so a search for it in saved output still matches, while a comparison with the whole text would not. The tally runs only in the failure branch, after the timed loop, so it adds nothing to the measured step. A check of this change should pin down both messages above, the separate totals of 3 and 2 for the walking machines, and that a run in which everything moves reports as it does now. The comment at the top of the file should mention the kinds as well.

@@ -3,13 +3,16 @@
 // motion of their animators, and 5 robot cars (the car form of the robots) driving under full
 // throttle through their car controllers, on a flat ground (one engine frame of 0.02 s per
 // iteration, which runs exactly one fixed step). It checks that every one of the 15 moved
-// during the timed steps. Its peer: the same 15 bodies with their colliders, without the
-// vehicle, controller and animator components, falling and resting.
+// during the timed steps; a failed check names the kinds of those that stood still. Its peer:
+// the same 15 bodies with their colliders, without the vehicle, controller and animator
+// components, falling and resting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_input/input/game_input.h"
@@ -45,13 +48,41 @@
     CrossPlatformInputManager::SetAxis(name, value);
 }
 
-// How many of `vehicles` moved since `before` (a tenth of a millimetre is a move: one step
-// of a body starting to fall moves it 4 mm).
+// Whether `vehicle` moved since `before` (a tenth of a millimetre is a move: one step of a
+// body starting to fall moves it 4 mm).
+bool HasMoved(Transform* vehicle, const Vector3& before) {
+    return Vector3::Distance(vehicle->position(), before) > 1e-4f;
+}
+
+// How many of `vehicles` moved since `before`.
 int Moved(const std::vector<Transform*>& vehicles, const std::vector<Vector3>& before) {
     int moved = 0;
     for (std::size_t i = 0; i < vehicles.size(); ++i)
-        moved += Vector3::Distance(vehicles[i]->position(), before[i]) > 1e-4f ? 1 : 0;
+        moved += HasMoved(vehicles[i], before[i]) ? 1 : 0;
     return moved;
+}
+
+// Those of `vehicles` that did not move since `before`, counted by kind ("1 of 5 helicopters,
+// 2 of 2 spider machines"); `kinds` holds the kind of each vehicle.
+std::string StoodStill(const std::vector<Transform*>& vehicles, const std::vector<Vector3>& before,
+                       const std::vector<std::string>& kinds) {
+    struct Tally {
+        int still = 0;
+        int all = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        Tally& tally = tallies[kinds[i]];
+        ++tally.all;
+        if (!HasMoved(vehicles[i], before[i])) ++tally.still;
+    }
+    std::string text;
+    for (const auto& [kind, tally] : tallies) {
+        if (tally.still == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.still) + " of " + std::to_string(tally.all) + " " + kind;
+    }
+    return text;
 }
 
 void BM_AirVehiclesStep(benchmark::State& state) {
@@ -67,12 +98,16 @@
     const content::MechTemplates machines = content::BuildMechTemplates(scene);
     GameObject* robotCarTemplate = content::BuildRobotCarTemplates(scene, content::BuildNpcBodyTemplates(scene));
     std::vector<Transform*> vehicles;
+    std::vector<std::string> kinds;  // the kind of each of `vehicles`
     for (int i = 0; i < kEach; ++i) {
         const float x = (i - kEach / 2) * 20.0f;
-        for (auto [made, z] : {std::pair{helicopterTemplate, -40.0f}, std::pair{i % 2 ? machines.Spider : machines.Bigfoot, 0.0f},
-                               std::pair{robotCarTemplate, 40.0f}}) {
+        for (auto [made, z, kind] : {std::tuple{helicopterTemplate, -40.0f, "helicopters"},
+                                     std::tuple{i % 2 ? machines.Spider : machines.Bigfoot, 0.0f,
+                                                i % 2 ? "spider machines" : "big-footed machines"},
+                                     std::tuple{robotCarTemplate, 40.0f, "robot cars"}}) {
             GameObject* vehicle = pool->GetFromPool(made, {x, 0.5f, z}, Quaternion::identity);
             vehicles.push_back(vehicle->transform());
+            kinds.push_back(kind);
         }
     }
     engine.RunFrames(30, 0.02f);
@@ -100,7 +135,8 @@
     const int moved = Moved(vehicles, before);
     state.counters["moved"] = moved;
     if (moved != 3 * kEach) {
-        state.SkipWithError("a vehicle did not move");
+        const std::string still = "a vehicle did not move: " + StoodStill(vehicles, before, kinds);
+        state.SkipWithError(still.c_str());
     } else if (steps >= 100 && seconds / static_cast<double>(steps) > kMaxStepSeconds) {
         const std::string over = "one step took " + std::to_string(seconds / static_cast<double>(steps) * 1e3) +
                                  " ms, above 0.5 ms";
